The item list treats damaged entries in a section's attachments inconsistently, and it says nothing about them. On the item page an empty slot in the list is dereferenced, while the preview skips it. An entry with both a file and a headline gets two insert bars in a row when it follows a headline in edit mode. Entries with no content vanish silently, and missing or repeated ids go unnoticed. The page should skip empty slots as the preview does and show one bar there. Each reload should log a single readable warning about such faults, without titles. Sound sections must behave as before.

The rows come from the section's attachments, and both branches of `reload()` have to decide which entries get a row. The preview skips an entry when the pointer is null, when `status` is -1, or when it holds neither a file nor a headline. The item page applies the same rule without the null test, so it reads `entry->status` through whatever pointer is in the list. For an empty slot this is undefined behaviour, and in practice most likely a crash while the model reset is open.

The two conditions are meant to be one rule, and they have already drifted apart. Adding `!entry ||` to the page's condition would cure the dereference but leave two copies that can drift again. I prefer one predicate, `isShown`, that both loops call. It says positively what gets a row: the pointer is set, the status is not -1, and there is a file or a headline.

The second weakness concerns an entry that holds both a file and a headline. The item record has a separate pointer for each, so the type does not prevent this. `reload()` treats such an entry as a headline when it chooses the row's kind. The condition for the bar after a headline, however, tests `entry->file`. If the previous entry is a headline, the headline rule adds one bar and the file rule adds a second bar at the same position.

An example in edit mode, with editing allowed, is a list with a plain headline at 0 and a double entry at 1. At present the rows are a bar at 0, the headline, a bar at 1, another bar at 1, the second headline and a bar at 2. When the file rule tests `!entry->headline` instead, the rows are a bar at 0, the headline, a bar at 1, the second headline and a bar at 2. For an entry that passed `isShown`, having no headline means having a file, so ordinary file entries get the same bars as today.

The third weakness is silence. An entry that is not deleted but has neither a file nor a headline simply gets no row. For the user an item is gone, and nothing tells a developer that the record is still in the list without its content. I do not want to invent a row for it, because the rest of the page probably expects a file or a headline behind every item row. A warning that gives the entry's position and id is the useful response.

Ids have a similar problem. The index is filled with `rowOf_.insert(id, row)`, and a missing id becomes the empty text. When two rows carry the same id, the later insert replaces the earlier row, so a lookup by that id finds only the last one. The page passes `item->id.value_or(QString())` to `refreshItem()`, so the tile of the earlier row can miss its redraw. I leave the index as it is, because it can hold only one row per id, and I make the cause show up in the log.

The warning should be written once per reload, not once per entry. A section can hold thousands of entries, and a badly stored one could otherwise flood the log. `reportFaults` therefore walks the list, counts every fault, spells out at most five and ends with the number of the remaining ones. A list without faults produces no output at all. A faulty section does repeat its warning on every reload. I accept this, because suppressing repeats would need state that outlives the call.

Collecting the faults inside the two loops would also be possible. But `reloadPreview()` takes no arguments, and its declaration is in the header, so a shared collector would need a new parameter or a member there. A separate pass over the section serves the page and the preview alike and keeps the row-building loops short. Its cost is one more linear walk with one hash lookup for each shown entry that has an id, which is modest beside registering a controller per entry.

To give that pass its section, `reload()` determines it once at the start: the preview's section, else the page model's section when the model is valid, else none. This also tidies a lifetime question. At present the loop keeps a reference to the `attachments` of the pointer that `model_->section()` returns by value, so it relies on someone else keeping the section alive. With a local `SectionsPtr`, the section lives until the warning has been written. The page branch then runs under the same conditions as today, because a valid model has a section.

I write the warning after `endResetModel()`. The views then have their new rows before anything goes to the log. The reporting step uses only the local pointer and no member of the model, so it does not depend on what a slot connected to the reset signal does to the rows. When there is no section, there is nothing to report, and an empty model stays quiet.

As an example, take a section with the id S1 whose list is an empty slot, a file with the id F1, an entry X2 without content, and another file with the id F1. The preview shows the two files today and says nothing, while the page dereferences the empty slot at index 0. Afterwards both show the two files, and the log reads "ItemListModel: faults in section S1 (3): entry 0 (no id) is empty and is left out; entry 2 (X2) holds neither a file nor a headline and is left out; entry 3 (F1) repeats the id of entry 1".

The positions in the message are indices in the full list, with deleted entries and empty slots counted, like the positions that the insert bars carry. Entries with status -1 are never reported, since they get no row anyway and a leftover without content is harmless there. They do not count for repeated ids either, so a deleted entry and a live one with the same id cause no warning. Titles stay out of the text, because they are the user's own words and the id is enough to find the record.

One entry can have two faults, for instance both kinds of content and a repeated id, so the number in brackets counts faults, not entries. For an entry on its own, `faultOf` gives only the first fault that it finds. An entry with both contents and no id is therefore reported for its contents, and the "(no id)" behind its position still shows the rest. An empty id is not compared with other empty ids, because each shown entry with one already counts as a fault on its own.

Tests should load the page model with an empty slot between two files and expect exactly the rows of the list without that slot, with later bar positions still counting it. They should also pin the single bar before a double entry that follows a headline. For the message, `QTest::ignoreMessage` with the exact text of the S1 example would fix its wording, and a list with seven faults should end in "and 2 more". Finally, a sound list containing deleted entries should give the same rows as today and no warning.

@@ -13,6 +13,78 @@
 #include "books/headline.h"
 #include "books/sections.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Whether an entry of a section's list gets a row: an empty slot, an entry deleted locally and an
+// entry holding neither a file nor a headline get none.
+bool isShown(const AttachmentsPtr &entry)
+{
+    return entry && entry->status != -1 && (entry->file || entry->headline);
+}
+
+// What is wrong with one entry on its own, the empty text for a sound one. An entry deleted
+// locally gets no row anyway, so its content is not looked at.
+QString faultOf(const AttachmentsPtr &entry)
+{
+    if (!entry)
+        return QStringLiteral("is empty and is left out");
+    if (entry->status == -1)
+        return {};
+    if (!entry->file && !entry->headline)
+        return QStringLiteral("holds neither a file nor a headline and is left out");
+    if (entry->file && entry->headline)
+        return QStringLiteral("holds both a file and a headline and is shown as a headline");
+    if (entry->id.value_or(QString()).isEmpty())
+        return QStringLiteral("cannot be redrawn by its id");
+    return {};
+}
+
+// Writes one warning that names the faults in the section's list, and nothing for a sound list.
+// Entries are named by their index in the full list and by id. Titles stay out of the message,
+// because they are the user's own text.
+void reportFaults(const Sections &section)
+{
+    constexpr int maxNamed = 5;
+    int faults = 0;
+    QStringList named;
+    // The first shown entry with each id.
+    QHash<QString, int> firstWith;
+    const auto &list = section.attachments;
+    firstWith.reserve(qsizetype(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AttachmentsPtr &entry = list[i];
+        const QString id = entry ? entry->id.value_or(QString()) : QString();
+        const auto note = [&](const QString &fault) {
+            if (++faults <= maxNamed)
+                named << QStringLiteral("entry %1 (%2) %3")
+                             .arg(QString::number(int(i)), id.isEmpty() ? QStringLiteral("no id") : id, fault);
+        };
+        const QString fault = faultOf(entry);
+        if (!fault.isEmpty())
+            note(fault);
+        if (!isShown(entry) || id.isEmpty())
+            continue;
+        const auto first = firstWith.constFind(id);
+        if (first == firstWith.constEnd())
+            firstWith.insert(id, int(i));
+        else
+            note(QStringLiteral("repeats the id of entry %1").arg(*first));
+    }
+    if (faults == 0)
+        return;
+    if (faults > maxNamed)
+        named << QStringLiteral("and %1 more").arg(faults - maxNamed);
+    qWarning().noquote() << QStringLiteral("ItemListModel: faults in section %1 (%2): %3")
+                                .arg(section.id.value_or(QStringLiteral("without id")), QString::number(faults),
+                                     named.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 ItemListModel::ItemListModel(ItemModel *model, QObject *parent) : QAbstractListModel(parent), model_(model) {}
 
 ItemListModel::ItemListModel(SectionsPtr preview, QObject *parent)
@@ -88,7 +160,7 @@
     const auto &list = preview_->attachments;
     for (size_t i = 0; i < list.size(); ++i) {
         const AttachmentsPtr &entry = list[i];
-        if (!entry || entry->status == -1 || (!entry->file && !entry->headline))
+        if (!isShown(entry))
             continue;
         // Counted in the section's list, deleted entries included: a
         // headline after a deleted first entry still gets its divider.
@@ -100,24 +172,29 @@
 
 void ItemListModel::reload()
 {
+    // Held until the end, so that the list walked below cannot go away meanwhile. None when the
+    // page model or its data has gone.
+    SectionsPtr section = preview_;
+    if (!section && model_ && model_->isValid())
+        section = model_->section();
     beginResetModel();
     children_.clear();
     if (preview_) {
         reloadPreview();
-    } else if (model_ && model_->isValid()) {
+    } else if (section) {
         // The controllers are registered again below for the entries shown now, so entries that
         // are no longer shown leave none behind.
         model_->controllers.clear();
         const bool edit = model_->isEdit();
         const bool normal = model_->isNormal();
         const bool bars = edit && model_->canEdit();
-        const auto &list = model_->section()->attachments;
+        const auto &list = section->attachments;
         if (bars)
             children_.push_back({Kind::Insert, nullptr, 0});
         AttachmentsPtr previous;
         for (size_t i = 0; i < list.size(); ++i) {
             const AttachmentsPtr &entry = list[i];
-            if (entry->status == -1 || (!entry->file && !entry->headline))
+            if (!isShown(entry))
                 continue;
             // `previous` is the last shown entry, so a headline that follows only deleted entries
             // gets no bar or divider here.
@@ -129,7 +206,9 @@
                 else if (normal)
                     children_.push_back({Kind::Divider, nullptr, 0});
             }
-            if (bars && entry->file && previous && previous->headline)
+            // An entry holding both a file and a headline counts as a headline and has its bar
+            // from above already.
+            if (bars && !entry->headline && previous && previous->headline)
                 children_.push_back({Kind::Insert, nullptr, int(i)});
             children_.push_back({entry->headline ? Kind::Headline : Kind::File, entry, 0});
             // The controller redraws this tile alone (a finished transfer).
@@ -153,6 +232,9 @@
         if (children_[row].item)
             rowOf_.insert(children_[row].item->id.value_or(QString()), int(row));
     endResetModel();
+    // After the reset, so that the views have their rows before anything is written.
+    if (section)
+        reportFaults(*section);
 }
 
 void ItemListModel::refreshItem(const QString &itemId)
